The starter warehouse map is a hand-kept table whose rules live only in comments. If a child is placed above its parent, the mistake shows only when an owner creates the map: an exception is thrown after earlier rows are already written. A repeated code, a rack overlapping its neighbour, a place sticking out of its zone, or a rack or bin left non-pickable or without capacity is not caught by this code at all. Such mistakes should stop the build with a message naming the broken rule. Owners must get the same map and the same failure texts as today.

The starter map is a constexpr table, kLayout, and stock_create_starter_layout_on walks it from top to bottom. Each row names its parent by code, while the database wants the parent's row id. The loop therefore keeps an unordered_map from code to new id, fills it after each insert, and reads it with ids.at when a row has a parent. The table is correct only if its rows follow certain rules, and today those rules are stated in comments and enforced by nothing before the program runs.

The order rule is the worst placed. If someone moves H1-R01 above H1-S01, the table still compiles. When an owner asks for the map, MAG and the other rows above H1-R01 are inserted, and then ids.at("H1-S01") throws std::out_of_range. That is an exception in a function that otherwise reports failure through StockStatus, and this function does nothing to remove the rows it has already written. The cause is a typing mistake in constant data, so the owner is the wrong person to discover it.

The other rules fail more quietly. With a repeated code, ids.emplace keeps the first id and ignores the second, so any child of that code is linked to the earlier row, unless the database refuses the second row first, which depends on a constraint I would still have to check. Geometry is not examined at all. The comment says H1-R01 starts at x 128 and is 96 wide, so H1-R02 starts at 224. If H1-R02 were given x 214 by mistake, the loop would insert it and the map would show two racks sharing a 10-unit strip.

Everything these rules need is already a constant: codes, kinds, parents, flags and coordinates are string_views, bools and numbers in a constexpr array. The compiler can therefore evaluate them, and static_assert is the natural place for the verdict. A check at the start of the function would still run in front of an owner, and a test would help only when somebody runs it. I prefer one small constexpr predicate per rule, taking the row's position, with an every_row helper that applies it to the whole table. Each static_assert then carries its own message, so a failed build names the rule that was broken.

Another option is to wrap the inserts in a Transaction so that a failure leaves nothing behind. That addresses a different question, and the header documents that the rows written before a failing insert stay. Changing that would change the function's contract, while my concern is that the table itself must be right. I leave the database behaviour on a failing insert as it is.

Once order is guaranteed, the map of ids is no longer needed. The position of a row is enough to identify it, so ids can be a std::array with one slot per row, and the parent's id is the slot found by looking for its code among the rows above. The same lookup, find_above, serves the order check and the loop, so what the compiler proves is exactly what the loop relies on. It returns the row's own position when the code is not found, and the check demands a smaller position, so the loop cannot read a slot that has not been filled. The scan is linear, but it covers at most the few rows of this table, next to an SQL statement that is prepared anew for each row.

The root row needs care. MAG has an empty parent, and the loop must keep binding an empty optional for it. The parent rule accepts an empty parent for the kind "warehouse" and refuses it for any other kind. This also agrees with the register, which has a refusal for a warehouse that is given a parent. For the rule to work, an empty string must never match a code, so the uniqueness rule also refuses an empty code.

Geometry needs two rules. A row whose parent is a zone must lie within that zone's rectangle, and rows with the same parent must not overlap. Halls need an exception: MAG and H1 both carry 0, 0, 100, 100, which is clearly a nominal rectangle and not a position in the hall's coordinate space. Containment is therefore tested only against zones, and rows of kind "building" are skipped in the overlap rule. Because I compare only rows with the same parent, the same numbers reused in the other hall are never taken for a collision.

The overlap comparison has to be strict, since racks are meant to touch. For H1-R01 at x 128 with width 96 and H1-R02 at x 224, the test asks whether 224 is less than 128 + 96, which is 224, so the answer is no and the pair passes. With the mistaken x of 214 the answer is yes, and since both racks share the same rows of y, the build stops with the overlap message instead of producing a bad map.

The last rule ties the pickable flag and the capacity to the kind. Scan receiving refuses a location stored with pickable 0, so a rack typed with false would look normal on the map and yet turn goods away. The rule says that racks and bins are pickable with a capacity above 0, and that no other kind is either. The H2-P02 row, a bin with true and 1, passes, and MAG with false and 0 passes as well.

For callers, nothing changes with a correct table: the same rows go in with the same values and in the same order, and both error texts stay. The metadata JSON remains unparsed. The compile-time checks do the work that a test of the table would do. A run-time test is still useful for the links: after creating the map, the parent_id of H1-R01 should equal the id of H1-S01, and that of MAG should be NULL. A second call for the same owner should still be refused with MapExists.

@@ -1,8 +1,10 @@
 // stockcore/warehouse/starter_layout.cpp
 #include "stockcore/warehouse/starter_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <unordered_map>
 
 #include "db/statement.h"
 #include "support/time.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Holds a fixed table of locations and writes it as an owner's first map. The table names parents
-// by code, while the database links them by row id, so the insert loop records each new id under
-// its code and looks parents up there. This makes the order of the table part of its meaning.
+// by code, while the database links them by row id, so the insert loop records each new id at its
+// row's position and finds a parent's position by its code. This makes the order of the table part
+// of its meaning; the static_asserts under the table hold it to that and to its other rules.
 // Metadata goes in with a second statement, for the entries that have some.
 struct StarterLocation {
   std::string_view code;
@@ -37,7 +40,8 @@
 // unnoticed.
 constexpr std::string_view kShelves = R"({"shelves":4})";
 
-// A parent must stand above its children, and codes must be unique. Racks touch edge to edge:
+// A parent must stand above its children, and codes must be unique; a row that breaks this or
+// another rule checked under the table does not compile. Racks touch edge to edge:
 // H1-R01 starts at x 128 and is 96 wide, so H1-R02 starts at 224; the second row starts at y 128 +
 // 256 = 384.
 constexpr StarterLocation kLayout[] = {
@@ -68,6 +72,70 @@
     {"H2-P02", "bin", "Paleta 2", "H2", "#4b82d0", "rect", true, 1, 31, 224, 480, 96, 96, ""},
 };
 
+// The position of `code` among the rows above `row`, or `row` itself when none of them has it.
+constexpr std::size_t find_above(std::string_view code, std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (kLayout[above].code == code) return above;
+  }
+  return row;
+}
+
+constexpr bool code_is_new(std::size_t row) {
+  return !kLayout[row].code.empty() && find_above(kLayout[row].code, row) == row;
+}
+
+// Only a warehouse stands without a parent; any other row names one that stands above it.
+constexpr bool parent_is_above(std::size_t row) {
+  const StarterLocation& location = kLayout[row];
+  if (location.kind == "warehouse") return location.parent.empty();
+  return find_above(location.parent, row) < row;
+}
+
+// Racks and bins take goods, so they are pickable and have a capacity; no other kind does.
+constexpr bool goods_match_kind(std::size_t row) {
+  const StarterLocation& location = kLayout[row];
+  const bool takes_goods = location.kind == "rack" || location.kind == "bin";
+  return location.pickable == takes_goods && (location.capacity > 0) == takes_goods;
+}
+
+// Only zones bound their children: the rectangle of a hall or a warehouse is nominal.
+constexpr bool lies_in_its_zone(std::size_t row) {
+  const StarterLocation& inner = kLayout[row];
+  const StarterLocation& outer = kLayout[find_above(inner.parent, row)];
+  if (outer.kind != "zone") return true;
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rows of one parent may touch but not overlap; halls, with their nominal rectangle, are left out.
+constexpr bool clear_of_siblings(std::size_t row) {
+  const StarterLocation& location = kLayout[row];
+  if (location.kind == "building") return true;
+  for (std::size_t above = 0; above < row; ++above) {
+    const StarterLocation& other = kLayout[above];
+    if (other.parent != location.parent) continue;
+    if (location.x < other.x + other.width && other.x < location.x + location.width &&
+        location.y < other.y + other.height && other.y < location.y + location.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  for (std::size_t row = 0; row < std::size(kLayout); ++row) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(code_is_new), "starter layout: a code is empty or used twice");
+static_assert(every_row(parent_is_above), "starter layout: a parent is missing or stands below its child");
+static_assert(every_row(goods_match_kind), "starter layout: pickable or capacity does not suit the kind");
+static_assert(every_row(lies_in_its_zone), "starter layout: a place sticks out of its zone");
+static_assert(every_row(clear_of_siblings), "starter layout: two places of one parent overlap");
+
 }  // namespace
 
 StockStatus stock_create_starter_layout_on(sqlite3* connection, std::string_view owner, WallTime now) {
@@ -79,13 +147,14 @@
   auto existing = db_query_i64(
       connection, "SELECT COUNT(*) FROM (SELECT 1 FROM stock_locations WHERE owner = ?1 LIMIT 1)", owner_text);
   if (existing && *existing > 0) return stock_refuse(StockRefusalKind::MapExists);
-  std::unordered_map<std::string_view, std::int64_t> ids;
-  for (const auto& location : kLayout) {
+  std::array<std::int64_t, std::size(kLayout)> ids{};  // the row id of each table row inserted so far
+  for (std::size_t row = 0; row < std::size(kLayout); ++row) {
+    const StarterLocation& location = kLayout[row];
     std::optional<std::int64_t> parent;
-    // Throws std::out_of_range if the parent's code has not been inserted yet. For H1-R01 it finds
+    // parent_is_above holds for every row, so the parent's id is already stored. For H1-R01 it is
     // the id stored for H1-S01 a few rounds earlier; MAG names no parent and keeps the optional
     // empty.
-    if (!location.parent.empty()) parent = ids.at(location.parent);
+    if (!location.parent.empty()) parent = ids[find_above(location.parent, row)];
     auto inserted = db_execute(
         connection,
         "INSERT INTO stock_locations (owner, parent_id, kind, name, code, color, capacity, pickable, priority, "
@@ -97,7 +166,7 @@
     if (!inserted) return step_fail("Tworzenie mapy: " + inserted.error().message);
     // Must be read before another insert runs on this connection, which would replace the value.
     std::int64_t id = sqlite3_last_insert_rowid(connection);
-    ids.emplace(location.code, id);
+    ids[row] = id;
     if (!location.meta.empty()) {
       auto meta = db_execute(connection, "UPDATE stock_locations SET meta = ?3 WHERE id = ?1 AND owner = ?2", id,
                              owner_text, location.meta);
